The stand-in rasterizer says several things more than once. Each edge side keeps its x and z values in two unrelated arrays that must be picked in step, saturating a value to 32 bits takes two nested calls wherever it happens, the top row position is converted twice, and the fill masks the key for its shading kind twice. A slip in one copy would give a wrong picture without any error. Please state each of these once. The pixels, z-buffer values and handling of extreme or NaN input must stay exactly as they are.

The edge function decides whether an edge belongs to the left or the right side, then writes an x and a z per row. Today each side is two separate arrays, `left_x` with `left_z` and `right_x` with `right_z`, so the function carries two pointers, `xs` and `zs`, and has to switch both when the edge goes up. Nothing in the types says that they belong together. If a later change switched only one of them, it would still compile and would mix one side's positions with the other side's depths.

I group the two arrays of a side in a small struct, `edge_table`, with one instance for the left and one for the right. The edge function then needs a single pointer, and the swap branch makes a single assignment. The fill reads `left_edge.x[r]` and `right_edge.z[r]`, so its arithmetic keeps its shape. I considered an array of per-row records holding x and z, but that would change the memory layout for no gain, and keeping two arrays inside the struct is closer to what exists. The tables stay at namespace scope, so they still start zeroed.

The second repetition is the conversion to 32 bits. `clamp32` takes an `int64_t`, and its uses here all wrap a `clamp64` call around a floating-point value: the two row positions, the sub-row offset, the stored x and the mean shade. The 64-bit step is only plumbing at those places. I let `clamp32` take the `double` directly and call `clamp64` itself. `clamp64` has to stay a function of its own, because the slope is saturated at 64 bits and turned back into a `double`, and narrowing that to 32 bits would change steep slopes.

`clamp64` also has a choice that can never go both ways. Its first test, `!(v > -4e18)`, passes for values at or below -4e18 and for NaN. In neither case is `v > 0` true, so the `INT64_MAX` half of that conditional is dead. Returning `INT64_MIN` outright gives the same result. Positive infinity does not reach this test's return; it falls to the next line and still gives `INT64_MAX`. I add a short comment about NaN, since the condition is written that way round to catch it.

The top position is converted once for `ytop` and again for `s`. I keep it in `top_y` and derive both from it. Take `top->y` = 1000 and `bottom->y` = 3000. Under the present lines `ytop` is 1000 >> 8 = 3 and `ybot` is 11, and since `dy` is 2000, `s` is (1000 & 255) - 256 = -24. With `top_y` = 1000 the new lines give the same 3, 11 and -24. For a NaN `top->y` the conversion gives `INT64_MIN` and then `INT32_MIN`, before and after.

In the fill, the expression `rast_key & (R3D_FLAT | R3D_GOURAUD)` appears first to choose between the flat colour and grey, then to decide whether the colour is scaled. I name it `shading` and test it twice. With both bits set it is 3, so the flat colour is used and not scaled, as now. With only `R3D_GOURAUD` and three corner levels of 25600, 51200 and 38400, the mean is 38400 and the level passed on is 150 in both forms.

The order of the floating-point operations matters, because the header asks for the same bytes from different builds. I therefore leave the expressions for `slope`, `step` and `z` as they are and change only where their operands are read. Widening a `float` vertex field to `double` already happens at the `clamp64` call, and now happens at the `clamp32` call with the same value.

Both functions keep their signatures, which the polygon stage relies on, so nothing outside has to change. A test should compare the output and the z-buffer byte for byte for a clockwise polygon with a z-buffer key, so that a mix-up of sides or of x and z shows. It is also worth covering a Gouraud polygon, one with both shading bits set, and one with a huge or NaN coordinate.

@@ -18,18 +18,25 @@
 namespace {
 
 constexpr int32_t ROWS = 640;
-int32_t left_x[ROWS], right_x[ROWS];  // 16.16 pixels
-float left_z[ROWS], right_z[ROWS];    // 256 / depth
+// One side of the polygon, per pixel row.
+struct edge_table {
+    int32_t x[ROWS];  // 16.16 pixels
+    float z[ROWS];    // 256 / depth
+};
+edge_table left_edge, right_edge;
 double shade_sum = 0;                  // Gouraud corner levels of the polygon
 int32_t shade_count = 0;
 
+// Saturating conversions; NaN gives the smallest value.
 int64_t clamp64(double v) {
-    if (!(v > -4e18)) return v > 0 ? INT64_MAX : INT64_MIN;
+    if (!(v > -4e18)) return INT64_MIN;
     if (v > 4e18) return INT64_MAX;
     return int64_t(v);
 }
 
-int32_t clamp32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+int32_t clamp32(double v) {
+    return int32_t(std::clamp<int64_t>(clamp64(v), INT32_MIN, INT32_MAX));
+}
 
 bool z_keyed() { return (rast_key & R3D_ZBUFFER) && r3d_state.zbuffer; }
 
@@ -41,19 +48,18 @@
         shade_count++;
     }
     const poly_vertex *top = first, *bottom = second;
-    int32_t *xs = right_x;
-    float *zs = right_z;
+    edge_table *edge = &right_edge;
     if (second->y < first->y) {
         std::swap(top, bottom);
-        xs = left_x;
-        zs = left_z;
+        edge = &left_edge;
     }
-    int64_t ytop = clamp32(clamp64(top->y)) >> 8, ybot = clamp32(clamp64(bottom->y)) >> 8;
+    const int32_t top_y = clamp32(top->y);
+    int64_t ytop = top_y >> 8, ybot = clamp32(bottom->y) >> 8;
     if (ytop == ybot) return;
     bool depth = z_keyed();
     if (depth && !(std::min(top->depth, bottom->depth) > 0)) return;
     double dy = double(bottom->y) - double(top->y);
-    double s = dy > 255 ? double((clamp32(clamp64(top->y)) & 255) - 256) : 0.0;
+    double s = dy > 255 ? double((top_y & 255) - 256) : 0.0;
     double slope = double(clamp64((double(bottom->x) - top->x) * 65536.0 / dy));
     double x = top->x * 256.0 - slope * s / 256.0;
     double z = 0, zslope = 0;
@@ -74,27 +80,28 @@
         ytop = 0;
     }
     for (int64_t r = ytop; r < ybot; r++) {
-        xs[r] = clamp32(clamp64(x));
-        zs[r] = float(z);
+        edge->x[r] = clamp32(x);
+        edge->z[r] = float(z);
         x += slope;
         z += zslope;
     }
 }
 
 void rast_fill_standin() {
-    uint32_t colour = (rast_key & (R3D_FLAT | R3D_GOURAUD)) ? rast_flat_colour : 0x808080u;
+    const int32_t shading = rast_key & (R3D_FLAT | R3D_GOURAUD);
+    uint32_t colour = shading ? rast_flat_colour : 0x808080u;
     const bool wide = r3d_state.depth > 8;
-    if ((rast_key & (R3D_FLAT | R3D_GOURAUD)) == R3D_GOURAUD && shade_count > 0)
-        colour = rast_shade_colour(colour, clamp32(clamp64(shade_sum / shade_count)) >> 8);
+    if (shading == R3D_GOURAUD && shade_count > 0)
+        colour = rast_shade_colour(colour, clamp32(shade_sum / shade_count) >> 8);
     shade_sum = 0;
     shade_count = 0;
     const int32_t w = r3d_state.clip_width;
     const bool depth = z_keyed();
     for (int32_t r = rast_span_box.bottom - 1; r >= rast_span_box.top; r--) {
-        int32_t xl = left_x[r] >> 16, xr = right_x[r] >> 16;
+        int32_t xl = left_edge.x[r] >> 16, xr = right_edge.x[r] >> 16;
         if (xr <= xl) continue;
-        float step = depth ? (left_z[r] - right_z[r]) / float(xr - xl) : 0.0f;
-        float z = right_z[r];
+        float step = depth ? (left_edge.z[r] - right_edge.z[r]) / float(xr - xl) : 0.0f;
+        float z = right_edge.z[r];
         if (xl < 0) {
             if (xr <= 0) continue;
             xl = 0;
